Beamcatch gives up its port and builds it anew whenever the universe, node name or interface input delivers a value, even when that value leaves the setting as it is. A repeated universe, two numbers beyond the Port-Address range that clamp to the same end, or two long names that are cut to the same text all interrupt a receiver that is working correctly. An instance that holds a port should keep it when the delivered value changes nothing. A real change should still rebind, and an instance without a port should still try again on any delivery.

HandlePropertyChangeValue treats every delivery on kInUniverse, kInNodeName and kInIntfAddr as a change. Each of the three cases calls DropNode first, then stores the value and sets mNeedsRebuild. Nothing compares the stored setting with what was there before. DropNode calls ReleasePort, so the claim is already gone by the time the new value is looked at, and the next service message has to bind again with settings that may be identical.

That costs more than some wasted work. ReleasePort empties the intf_addr output, and when the instance was the only one on its node, the node goes with its last claim. The rebuilt node then has to open its sockets and announce itself again, and DMX that arrives in between is probably lost. Anything downstream of the channel outputs or of intf_addr sees an interruption that no setting asked for.

The host may well filter out exact repeats, which I would have to check, but that would not remove the problem. The actor reduces values before it stores them. artnet_port_address_clamp maps everything above 32767 to 32767 and everything below zero to 0, and CopyText cuts a name to the size of mNodeName, which holds 17 characters plus the terminator. Two values that differ for the host can therefore be the same setting here. For this reason I compare the reduced setting with the stored one, and not the old and new Value that the host passes in.

Take an instance that holds a port on universe 32767 because its input delivered 40000, and let the input now deliver 50000. Today the port is dropped, mUniverse is set to 32767 again and mNeedsRebuild becomes true, so the same Port-Address is claimed a second time. With the comparison, the clamped 50000 equals mUniverse, the port stays and mNeedsRebuild is left alone. The names "Concert hall left front" and "Concert hall left rear" behave the same way, since both are cut to "Concert hall left". A delivery of 4 to an instance on universe 3 still drops the port and asks for a rebuild.

For the two texts I copy the incoming text into a buffer of the same size as the stored one and compare the results, so the truncation rule stays in CopyText alone. Comparing the raw text with the stored text would report a change for every overlong name. The existing treatment of a missing text stays as it is: without text the name is kept, while the interface address becomes empty, which means the first interface. An interface input without text on an instance that already uses the first interface therefore counts as unchanged.

An unchanged setting must not always be ignored, though. If the last build failed, mArtNetPort is null, and delivering the same value again currently triggers an immediate attempt instead of waiting for the upkeep's next retry. That is useful to someone who has just fixed the network, so I skip the rebuild only while a port is held. The same condition covers the time after an activation or an earlier change, when no port is claimed yet and mNeedsRebuild is already true.

It is safe to keep a held port, because RebuildPort receives exactly mIntfAddr, mUniverse and mNodeName, so an unchanged set of these describes the port that is already there. One difference remains: entering the same interface address again no longer forces a rebuild on a node whose address has just left the machine. The upkeep looks for that once per interval of 3000 ms and rebuilds by itself, which I consider the right place for it. A null universe value, which keeps mUniverse today but still drops the port, now leaves a held port alone as well.

A test should bind an instance, deliver the same universe, name and interface again, and check that mArtNetPort is the same pointer, mNeedsRebuild is false and intf_addr has not been emptied. It should repeat this with 40000 followed by 50000 and with the two long names. It should also pin down the opposite cases: a different universe releases the port and asks for a rebuild, and an unchanged value on an instance without a port still sets mNeedsRebuild.

@@ -1,7 +1,8 @@
 // Beamcatch: an Art-Net node with one output port whose DMX shows up as the
 // actor's channel outputs. The node is built at the next service message
-// after any change of universe, name or interface, tried again while it
-// cannot be built, and built anew when its interface address goes.
+// after a change of universe, name or interface, tried again while it
+// cannot be built, and built anew when its interface address goes. An input
+// value that leaves the setting as it is leaves a held port alone.
 #include "actors/receive/actor.h"
 
 #include "actors/receive/channel_outputs.h"
@@ -16,6 +17,8 @@
 #include "artnet/port_address.h"
 #include "nodes/port_binding.h"
 
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -25,6 +28,35 @@
 void DropNode(CorvalaParameters *ip, PluginInfo *info) {
   ReleasePort(ip, kBinding, *info);
   info->mLastDataCount = 0; // the next port counts its frames afresh
+}
+
+// Stores the Port-Address of a universe value; true when it is another one
+// than before. Compared after the clamp: 40000 and 50000 are the same.
+bool ChangeUniverse(PluginInfo *info, const Value *inNewValue) {
+  if (inNewValue == nullptr) return false; // no value: the universe stays
+  const uint16_t universe = artnet_port_address_clamp(inNewValue->u.ival);
+  if (universe == info->mUniverse) return false;
+  info->mUniverse = universe;
+  return true;
+}
+
+// Stores a text setting, empty for a null text; true when it is another one
+// than before. Compared as stored: what is cut off makes no difference.
+template <size_t N> bool ChangeText(char (&ioSetting)[N], const char *inText) {
+  char text[N];
+  CopyText(text, N, inText);
+  if (std::strcmp(text, ioSetting) == 0) return false;
+  CopyText(ioSetting, N, text);
+  return true;
+}
+
+// After a delivery to a node input: binds anew at the next service message,
+// unless the port held already has these settings. Without a port even an
+// unchanged setting is a reason to try again at once.
+void SettingDelivered(CorvalaParameters *ip, PluginInfo *info, bool inChanged) {
+  if (!inChanged && info->mArtNetPort != nullptr) return;
+  DropNode(ip, info);
+  info->mNeedsRebuild = true;
 }
 
 void RebuildNode(CorvalaParameters *ip, PluginInfo *info) {
@@ -106,19 +138,15 @@
   if (info == nullptr) return;
   switch (inPropertyIndex1) {
   case kInUniverse:
-    DropNode(ip, info);
-    if (inNewValue != nullptr) info->mUniverse = artnet_port_address_clamp(inNewValue->u.ival);
-    info->mNeedsRebuild = true;
+    SettingDelivered(ip, info, ChangeUniverse(info, inNewValue));
     break;
-  case kInNodeName:
-    DropNode(ip, info);
-    if (const char *text = TextOf(inNewValue)) CopyText(info->mNodeName, sizeof info->mNodeName, text);
-    info->mNeedsRebuild = true;
+  case kInNodeName: {
+    const char *text = TextOf(inNewValue); // no text: the name stays
+    SettingDelivered(ip, info, text != nullptr && ChangeText(info->mNodeName, text));
     break;
+  }
   case kInIntfAddr:
-    DropNode(ip, info);
-    CopyText(info->mIntfAddr, sizeof info->mIntfAddr, TextOf(inNewValue)); // no text: the first interface
-    info->mNeedsRebuild = true;
+    SettingDelivered(ip, info, ChangeText(info->mIntfAddr, TextOf(inNewValue))); // no text: the first interface
     break;
   case kInChannels:
     ChangeChannelList(ip, info, inNewValue);
